The normalizer has two modes. A value of exactly 1.0 applies the gain, and any other value analyses and leaves the signal as it is. The kernel test analyses only at 0.0, so a mode switch that tripped at 0.5, just below 1.0 or above 1.0 would go unnoticed, and a title would be scaled before its peak is known. Please cover values between and beyond the two usual ones, for the kernel and for its 16-bit wrapper, however the wrapper receives its value. Analysis should also be checked to leave the right channel untouched, not just the left.

The mode of the normalizer hangs on a single float comparison. `LevelNormalizer` documents that a value of exactly 1.0, its `kApplyValue`, selects apply mode, and `NormalizerProcessor` documents that any other value analyses and leaves the frames as they are. The kernel test analyses with `params(0.0f, 2, 1)`, so it exercises one point on the analysing side. A condition such as "at least 0.5" or "at least 1.0" would agree with the documented rule at that point, and the test could not tell them apart.

There is a second gap in the same check. `runKernel` returns both output channels, but after analysing only `passed.left` is compared with the input. The apply run that follows is fed from `in` again and not from `passed`, so a right channel damaged during analysis would not surface there either. The comment beside the check says that analysing leaves the signal alone, and comparing `passed.right` as well makes the check match that claim.

I want one shared set of analysing values for the kernel and the wrapper, because both promise the same rule. The useful values are 0.0 as the usual one, 0.5 for a threshold in the middle, 0.999 for a comparison with too much tolerance, and 2.0 for a comparison that takes everything from 1.0 upwards. Writing the set once at the top of the file keeps the two layers from drifting apart.

I could loop over these values inside the existing kernel test instead. That would multiply every signal row by every value, although the rows are about which peak sets the gain and not about how the mode is chosen. A separate case with a simple constant signal says what it is about in its name, and a failure there points directly at the mode switch. Each assertion in it should also print the value, since the loop would otherwise hide which one failed.

Checking that the output equals the input is not enough for this purpose. Before anything is analysed the gain is most likely still 1, so a kernel that wrongly applied at 0.5 would multiply by 1 and return the input unchanged. The pass-through check would succeed for the wrong reason. The gain after the run is what separates the two modes: a real analysis has found the peak, while a mistaken apply has not. Both checks are therefore needed for every value.

As an example, take 100 frames with 0.1 on the left and -0.5 on the right, in calls of 40 frames, so the last call is a short one of 20. Today no run takes that signal through the kernel at 0.5. With the new case, the run at 0.5 must return 0.1 and -0.5 and report a gain of 2.0 on both channels, because the louder right channel decides for both. Applying afterwards at `kApplyValue` must give 0.2 and -1.0. The same figures hold for 0.0, 0.999 and 2.0.

The wrapper gets its value by two routes, the argument of `create` and a later `setValue`, and the second must take effect on the next `process` call. I therefore want one processor created with the analysing value and another created at 1.0 and then switched before it sees any frames. A sine of 441 Hz has a period of 100 frames at 44.1 kHz, so its peak falls exactly on a frame. With 8192 on the left and 16384 on the right, the gain is 2.0 apart from the ±1e-7 conversion offset, and a tolerance of 1e-5 covers that. The frames themselves must come back identical.

I leave out one sequence on purpose: going back to analysis after the gain has been applied. The header does not say whether the peaks found earlier are kept in that case, so an expectation there would be a guess. Everything I do assert follows from the documented mode rule and from the common gain. No production code has to change, and the existing checks stay as they are.

@@ -4,6 +4,11 @@
 
 using namespace kernel_test;
 using namespace TestSignals;
+
+namespace {
+// Only a value of exactly 1.0 applies the gain: each of these analyses.
+constexpr float kAnalysingValues[] = {0.0f, 0.5f, 0.999f, 2.0f};
+} // namespace
 
 TEST(LevelNormalizer, TheLargestPeakOfEitherSignChannelAndBlockSetsTheCommonGain) {
     StereoSignal louder{sine(441.0, 0.5, 4410), sine(441.0, 0.25, 4410, 1.0)};
@@ -24,6 +29,7 @@
         LevelNormalizer normalizer;
         const StereoSignal passed = runKernel(normalizer, params(0.0f, 2, 1), in, 1000);
         EXPECT_EQ(passed.left, in.left); // analysing leaves the signal alone
+        EXPECT_EQ(passed.right, in.right);
         EXPECT_FLOAT_EQ(normalizer.gain(0), gain);
         EXPECT_FLOAT_EQ(normalizer.gain(1), gain);
         const StereoSignal applied = runKernel(normalizer, params(1.0f, 2, 1), in, 1000);
@@ -38,6 +44,25 @@
     float* out[2] = {nullptr, nullptr};
     normalizer.process(params(0.0f, 2, 1), in, out, 0);
     EXPECT_EQ(normalizer.gain(0), 1.0f);
+}
+
+TEST(LevelNormalizer, EveryValueButExactlyOneAnalyses) {
+    const StereoSignal in{std::vector<float>(100, 0.1f), std::vector<float>(100, -0.5f)};
+    for (const float value : kAnalysingValues) {
+        LevelNormalizer normalizer;
+        const StereoSignal passed = runKernel(normalizer, params(value, 2, 1), in, 40);
+        EXPECT_EQ(passed.left, in.left) << value;
+        EXPECT_EQ(passed.right, in.right) << value;
+        // Applying a unit gain would pass the signal too: the peak must have been found.
+        EXPECT_FLOAT_EQ(normalizer.gain(0), 2.0f) << value;
+        EXPECT_FLOAT_EQ(normalizer.gain(1), 2.0f) << value;
+        const StereoSignal applied =
+            runKernel(normalizer, params(LevelNormalizer::kApplyValue, 2, 1), in, 40);
+        for (size_t i = 0; i < in.left.size(); ++i) {
+            ASSERT_FLOAT_EQ(applied.left[i], 0.2f) << value;
+            ASSERT_FLOAT_EQ(applied.right[i], -1.0f) << value;
+        }
+    }
 }
 
 TEST(NormalizerProcessor, GainFromTheLargestPeakAppliedWithoutWrappingRound) {
@@ -68,3 +93,20 @@
         }
     }
 }
+
+TEST(NormalizerProcessor, EveryValueButExactlyOneAnalysesHoweverItIsGiven) {
+    const std::vector<int16_t> source = TestSignals::stereoSine16(4096, 441.0, 8192, 16384);
+    for (const float value : kAnalysingValues) {
+        auto created = NormalizerProcessor::create(value);
+        auto switched = NormalizerProcessor::create(1.0f);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(switched);
+        switched->setValue(value); // before any frames: counts from the next call
+        for (NormalizerProcessor* normalizer : {created.get(), switched.get()}) {
+            std::vector<int16_t> data = source;
+            normalizer->process(data.data(), 4096);
+            EXPECT_EQ(data, source) << value;
+            EXPECT_NEAR(normalizer->gain(), 2.0f, 1e-5f) << value;
+        }
+    }
+}
